The fill of a chip cell comes out differently depending on how it is painted. When a cell's outline falls between pixels, a partly filled cell looks too faint along its left, top and bottom edges, because the edge coverage counts twice. A full cell in the still image has the same fault, while a full cell in the live grid does not. Frames cut from the prepared picture also ignore an opacity set on the painter. Those outline pixels should be covered once, full cells should look alike in still and live grids, and both live painting methods should respect the painter's opacity.

A cell's fill reaches the screen in three ways. `ChipGrid::paintFill()` clips to the rounded shape and fills a rectangle, `ChipPixels::paintFills()` fills the shape's path directly when a cell is full, and `ChipPixels::blitFills()` copies pixels out of a picture that `paintLit()` made. The chip's still image goes through `ChipGrid::paintCell()`, and the live grid uses `blitFills()` or `paintFills()`, so any difference between these ways shows up as a difference between images that should agree.

The main fault is in `paintFill()`. Its clip path is the cell's shape, and its rectangle starts at `cell.topLeft()` and has the cell's height. The rectangle's left, top and bottom edges therefore coincide with the shape's edges. With antialiasing on, a pixel crossed by such an edge is reduced once by the clip and once more by the rectangle, so its coverage is squared.

`blitFills()` reproduces that result for partial cells. The picture's pixels already carry the antialiased coverage of the shape, because `paintLit()` fills the shapes with antialiasing on. The loop then multiplies by `columns.covered * rows.covered`, computed from the cell's own left, top and bottom. The comment says that a corner pixel covered 0.5 across and 0.4 down is drawn at 0.2 of the cell's opacity, but the picture's pixel is itself below 0.2 there, as the corner is rounded, so less than 0.04 arrives.

Take a cell whose left edge lies at 8.5 bitmap pixels, with a side of 5 pixels, at scale 1 and half filled. The fill runs from 8.5 to 11. Today pixel 8 gets a factor of 0.5 on a picture pixel that is already at 0.5, so it shows 0.25 of the cell's opacity, while pixels 9 and 10 are whole. Once the same cell is full, it is copied in one piece and pixel 8 shows 0.5. The left edge thus changes strength although the fill there has not changed.

The still image has the fault even for full cells. `paintFill()` has no case for a full width, so it clips and fills a rectangle that coincides with the shape on all four sides, and the pixel in the example shows 0.25. `paintFills()` avoids this with its own `width >= side` branch, which fills the path. That exception belongs in `paintFill()`, where the still image benefits from it as well.

The remedy for partial cells is to let only the shape decide the coverage on the outline. The rectangle should have one meaningful edge, the right one, and reach past the cell on the other three sides. I put that geometry in a small helper, `partialFill()`, and use it both in `paintFill()` and in `blitFills()`, because the two must keep describing the same rectangle if the copied frame is to match the painted one.

In the example, the rectangle for a fill 2.5 wide starts at 6 and ends at 11. `spans()` reports pixels 6 to 10 as whole, and intersecting them with the cell's own pixels leaves 8 to 10. Pixel 8 now keeps the picture's 0.5, which is what the full cell shows, and pixels 9 and 10 stay whole. In `paintFill()` the clip does the same job: it supplies 0.5 at pixel 8, and the rectangle covers that pixel completely.

The left side needs some care for very narrow fills. If the rectangle always reached a fixed distance to the left, a fill of almost no width would cover half of pixel 8 at once, and a growing cell would start with a visible step. I therefore limit the reach on the left to the fill's own width. A fill 0.25 wide gives a rectangle from 8.25 to 8.75, so pixel 8 shows 0.5 times 0.5, or 0.25, which is exactly the area that the fill covers. The present code gives 0.125 there. As the width goes to zero, so does the coverage.

For the maximum reach I take `ChipGrid::gap`, which is 3 units. It has to be at least one device pixel, and 3 units satisfy that down to a scale of one third. The value does not affect the visible shape, because the clip cuts off whatever lies outside the cell in `paintFill()`. In `blitFills()` the intersection with `pixels` does this, and it is essential: without it the reach could copy pixels that belong to the neighbouring cell.

Since the rectangle extends past the top and the bottom, the rows no longer need a share of their own. The loop over row spans can go, and each column span is copied over the full height of `pixels`. This also means fewer `drawImage()` calls for a partial cell, although that is a side effect and not the aim.

I considered intersecting the shape with the rectangle as paths, which would give exact areas. It would match the copied frame less well, because the copy can only scale whole pixels of the picture, and in a rounded corner the two would drift apart. Keeping the clip means that both ways multiply the shape's coverage by the rectangle's. When the fill's right edge falls in the same pixel as the cell's right edge, that product stays slightly low, as it is today; I accept this because the two live methods agree there.

The second difference is opacity. `blit` calls `painter.setOpacity(opacity)`, which replaces whatever the caller has set, whereas `paintFills()` puts the cell's opacity into the colour and so leaves the painter's opacity in force. With the painter at 0.5 and a cell at 0.8, `paintFills()` draws at 0.4 and `blitFills()` at 0.8. I read the painter's opacity once before the loop and multiply by it, which gives 0.4 in both. A painter at opacity 1 gets the same factor as before.

With the full case inside `paintFill()`, `paintFills()` can call it for every cell, and `paintLit()` can call it with the cell's own width. The picture and a full painted cell then come from the same statement. The comparison stays reliable: `translated()` does not alter a rectangle's width, and a fully lit cell's width is `side` times 1. Zero and negative widths still return early, as does NaN, because the existing test is written as a negation.

Tests should use a grid offset by half a pixel, since cells on whole pixels hide the fault. One case should compare the left, top and bottom edge pixels of a half-filled cell with those of a full one, away from the corners and the fill's right edge. Another should compare a full cell from `paintCell()` with the live one over the same track. A third should set the painter's opacity to 0.5 and check that `blitFills()` and `paintFills()` agree within rounding. A very narrow fill on a fractional left edge is worth a case too, to pin down that it starts from nothing.

@@ -4,7 +4,9 @@
  * keeps each cell's move and pulse. Only update() changes that state: width and opacity are
  * computed from it for the time passed in, so all times must come from one clock. A frame is
  * painted either as shapes by paintFills() or by blitFills(), which cuts it from a picture that
- * paintLit() made.
+ * paintLit() made. Both give the same frame: the cell's shape alone decides how much of a pixel
+ * on its left, top or bottom edge is covered, and the painter's own opacity applies on top of
+ * each cell's.
  */
 #include "app/overview/views/ChipPixels.h"
 
@@ -28,6 +30,10 @@
 constexpr double dimmest = 0.6;
 // Each cell's pulse starts this much further into its cycle than the one before.
 constexpr double pulseStagger = 0.13;
+// How far the rectangle of a partial fill reaches out of its cell at most. It has to take in the
+// pixels that the cell's outline crosses, so it must be at least one device pixel: the gap is that
+// down to a scale of a third.
+constexpr double fillReach = ChipGrid::gap;
 
 double pulseDuration(double fraction) {
     return 1.4 - 0.8 * fraction;
@@ -79,6 +85,17 @@
     return parts;
 }
 
+// The rectangle that a partial fill shows through the cell's shape. Only its right edge is the
+// fill's own. On the other sides it reaches past the cell, so that a pixel crossed by the cell's
+// outline gets its coverage from the shape alone and not a second time from the rectangle.
+QRectF partialFill(const QRectF &cell, double fillWidth) {
+    // No further to the left than the fill is wide: a fixed reach would cover part of the first
+    // pixel even for a fill of almost no width, and a growing fill would start with a step.
+    double left = cell.left() - std::min(fillWidth, fillReach);
+    return QRectF(QPointF(left, cell.top() - fillReach),
+                  QPointF(cell.left() + fillWidth, cell.bottom() + fillReach));
+}
+
 } // namespace
 
 // Absent, zero, negative and NaN all give 0, and anything above 100 gives 1, so the result always
@@ -118,11 +135,17 @@
     if (!(fillWidth > 0))
         return;
     QPainterPath shape = continuousRoundedRect(cell, chipPixelsCornerRadius);
+    // A full cell needs no clip: its fill is its track's shape.
+    if (fillWidth >= cell.width()) {
+        painter.fillPath(shape, fill);
+        return;
+    }
     painter.save();
     // Clipping keeps the rounded corners on the left while the fill's right edge stays straight;
-    // intersecting respects a clip the caller has set.
+    // intersecting respects a clip the caller has set. The clip also cuts off what the rectangle
+    // has outside the cell.
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.fillRect(QRectF(cell.topLeft(), QSizeF(fillWidth, cell.height())), fill);
+    painter.fillRect(partialFill(cell, fillWidth), fill);
     painter.restore();
 }
 
@@ -222,11 +245,7 @@
         QRectF cell = ChipGrid::cell(index, grid.width()).translated(grid.topLeft());
         double width = side * lit(index, now);
         QColor shown = Palette::withOpacity(fill, opacity(index, now));
-        // A full cell needs no clip: its fill is its track's shape.
-        if (width >= side)
-            painter.fillPath(continuousRoundedRect(cell, chipPixelsCornerRadius), shown);
-        else
-            ChipGrid::paintFill(painter, cell, width, shown);
+        ChipGrid::paintFill(painter, cell, width, shown);
     }
     painter.restore();
 }
@@ -236,10 +255,10 @@
 void ChipPixels::paintLit(QPainter &painter, const QRectF &grid) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int index = 0; index < ChipGrid::cells; ++index)
-        painter.fillPath(continuousRoundedRect(ChipGrid::cell(index, grid.width()).translated(grid.topLeft()),
-                                               chipPixelsCornerRadius),
-                         color());
+    for (int index = 0; index < ChipGrid::cells; ++index) {
+        QRectF cell = ChipGrid::cell(index, grid.width()).translated(grid.topLeft());
+        ChipGrid::paintFill(painter, cell, cell.width(), color());
+    }
     painter.restore();
 }
 
@@ -248,11 +267,18 @@
     // Bitmap pixels per unit of the painter, used to turn cell edges into pixel positions and
     // back.
     double scale = picture.devicePixelRatio();
+    // Where a rectangle in grid's coordinates lies in the picture, in bitmap pixels.
+    auto inPicture = [&](const QRectF &area) {
+        QRectF placed = place.mapRect(area);
+        return QRectF(placed.topLeft() * scale, placed.size() * scale);
+    };
+    // setOpacity() replaces the painter's opacity, so the caller's is kept here and multiplied in.
+    double painterOpacity = painter.opacity();
     // Whole bitmap pixels drawn 1:1 where they were made.
     auto blit = [&](const QRect &pixels, double opacity) {
         if (pixels.isEmpty() || !(opacity > 0))
             return;
-        painter.setOpacity(opacity);
+        painter.setOpacity(painterOpacity * opacity);
         painter.drawImage(QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale), picture,
                           QRectF(pixels));
     };
@@ -262,25 +288,26 @@
         double width = side * lit(index, now);
         if (!(width > 0))
             continue;
-        QRectF cell = place.mapRect(ChipGrid::cell(index, grid.width()).translated(grid.topLeft()));
+        QRectF cell = ChipGrid::cell(index, grid.width()).translated(grid.topLeft());
         // Rounded outward to include the antialiased edge pixels, then limited to what the picture
         // holds.
-        QRect pixels = QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect().intersected(picture.rect());
+        QRect pixels = inPicture(cell).toAlignedRect().intersected(picture.rect());
         double opacity = this->opacity(index, now);
-        // A full cell is copied in one piece. For a partial one the column and row coverage
-        // multiply, so a corner pixel covered 0.5 across and 0.4 down is drawn at 0.2 of the
-        // cell's opacity.
+        // A full cell is copied in one piece: the picture's pixels already have the coverage of
+        // the cell's shape in them.
         if (width >= side) {
             blit(pixels, opacity);
             continue;
         }
-        // A partial fill is a rectangle clipped to the cell: the pixels it
-        // covers whole come as they are, those its edges cross at the share
-        // of them it covers, as an antialiased rectangle has them.
-        for (const Span &columns : spans(cell.left() * scale, (cell.left() + width * cell.width() / side) * scale))
-            for (const Span &rows : spans(cell.top() * scale, cell.bottom() * scale))
-                blit(QRect(columns.first, rows.first, columns.count, rows.count),
-                     opacity * columns.covered * rows.covered);
+        // A partial fill is the rectangle that paintFill() clips to the cell. The columns it
+        // covers whole come as they are, those its edges cross at the share of them it covers. It
+        // reaches past the cell at the top and bottom, so the rows need no share of their own.
+        QRectF fill = inPicture(partialFill(cell, width));
+        for (const Span &columns : spans(fill.left(), fill.right())) {
+            QRect strip(columns.first, pixels.top(), columns.count, pixels.height());
+            // What the rectangle has outside the cell may hold pixels of the cell before it.
+            blit(strip.intersected(pixels), opacity * columns.covered);
+        }
     }
     painter.restore();
 }
